A blur region whose edges fall on whole pixels of the frame can come out a pixel too large. Rounding errors in turning its normalised rectangle into pixels push an edge just past the boundary, and the neighbouring row or column gets hidden too. Such a region should cover exactly the pixels it was drawn over. Regions that really cover part of a pixel must still hide that whole pixel.

A region's rectangle is stored normalised with its origin at the top left, and apply maps it to pixels of the picture's extent with a flipped y axis. The result goes through integral, which takes the floor of the left and lower edges and the ceil of the right and upper ones. Rounding outwards is right for a region that covers part of a pixel. However, floor and ceil are exact, so an edge that misses a whole number only in the last bits of a double is treated like one that misses it by half a pixel.

Such misses are easy to get. Take a picture with extent (0, 0, 400, 300) and a region at x 0.1, y 0.2, width 0.5, height 0.4. Its bottom is 0.2 + 0.4, which is 0.6000000000000001 in doubles, so (1 - r.bottom()) * e.height() gives about 119.99999999999997. The floor of that is 119, and q becomes (40, 119, 200, 121) instead of (40, 120, 200, 120). One row outside the region is hidden, and m is 121 instead of 120. Since q and m are both passed on to the filters, the strength of the effect, and probably the position of the pixelate blocks, shift slightly as well.

I want a small tolerance at the point where edges become whole pixels: floor(from + edgeSlack) and ceil(to - edgeSlack), with edgeSlack at 1e-6 of a pixel. Rounding errors at frame sizes are many orders of magnitude smaller than that, and a part of a pixel that anyone could see is far larger. In the example the lower edge becomes 120 and the upper edge stays 240, so q is (40, 120, 200, 120). An edge at 119.5 still goes down to 119. Rounding to the nearest pixel would also remove the noise, but it would leave partly covered pixels exposed, so I rule it out.

The tolerance creates one new case. A sliver that lies entirely within the slack around a pixel boundary would end up with no width, although today it hides the pixels it touches. When the tolerant bounds leave nothing, I fall back to the plain floor and ceil. I also put the whole mapping, including the flip of y, into one helper that computes each pixel edge directly from its normalised edge. An upper edge then no longer depends on a lower edge plus a scaled height, which only adds rounding steps.

A test should render the example region on a 400 × 300 picture with detail in every row, and check that the row just below the region, y from 119 to 120 counted from the bottom, equals the input while the row above it is changed. A second case with an edge at half a pixel should show that the partly covered row is still hidden. Regions whose edges already map to exact whole numbers get the same q as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine::BlurFilter {
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// The smallest rectangle of whole pixels that holds `r`: origin down, far edges up.
-QRectF integral(const QRectF& r)
+// An edge less than this many pixels past a pixel boundary counts as lying on it. The rounding
+// errors of mapping normalised edges to pixels are far smaller, a visible part of a pixel far larger.
+constexpr double edgeSlack = 1e-6;
+
+// The whole pixels that hold the span `from`…`to`: start down, end up, give or take edgeSlack.
+std::pair<double, double> wholePixels(double from, double to)
 {
-    const double x0 = std::floor(r.left()), y0 = std::floor(r.top());
-    const double x1 = std::ceil(r.right()), y1 = std::ceil(r.bottom());
+    const double first = std::floor(from + edgeSlack), last = std::ceil(to - edgeSlack);
+    if (last > first)
+        return {first, last};
+    // A sliver within the slack of a boundary: still hide the pixels it touches.
+    return {std::floor(from), std::ceil(to)};
+}
+
+// The smallest rectangle of whole pixels that holds the part `r` of the extent `e`. `r` is
+// normalised with the origin at the top left; the picture's origin is at the bottom left.
+QRectF pixelRect(const QRectF& r, const QRectF& e)
+{
+    const auto [x0, x1] = wholePixels(e.left() + r.left() * e.width(), e.left() + r.right() * e.width());
+    const auto [y0, y1] = wholePixels(e.top() + (1 - r.bottom()) * e.height(),
+                                      e.top() + (1 - r.top()) * e.height());
     return QRectF(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -53,9 +70,7 @@
         const QRectF r = region.rect.normalized().intersected(QRectF(0, 0, 1, 1));
         if (!(r.width() > 0) || !(r.height() > 0))
             continue;
-        // Normalised with the origin at the top left; the picture's origin is at the bottom left.
-        const QRectF q = integral(QRectF(e.left() + r.left() * e.width(), e.top() + (1 - r.bottom()) * e.height(),
-                                         r.width() * e.width(), r.height() * e.height()));
+        const QRectF q = pixelRect(r, e);
         const double m = std::min(q.width(), q.height());
         // Made from the input, never from the running result: overlaps are hidden once, not twice.
         const Image patch = region.style == BlurRegion::Style::pixelate ? pixelated(picture, q, m)
